Filling the small test disk a second time, to leave less free space than the first time, can fail although the disk still has room. The new bytes fit into the unused end of the filler's last page, the free space does not move, and `fill()` returns false. `fill()` can also return true when the free space cannot be measured. A test of full-disk behaviour needs to rely on that answer. `fill()` should go on until no more than the requested bytes are free, or until the disk refuses more data. It should report failure when the space is unknown, and follow the same rule on Linux and Windows.

`SmallDisk::fill(left)` promises that no more than `left` bytes stay free, and that it returns true when it could do that. Today it measures the free space once, subtracts `left`, appends exactly that many bytes to the `Filler` file, closes the file and measures again. The result of that last comparison is the return value. The weakness is the assumption that appending n bytes takes at least n bytes from the free space.

That assumption holds for a new file, because a file system hands out whole pages or clusters and the rounding goes in our favour. It does not hold when the filler already exists. `fill()` opens the file in append mode, so a second call starts in the middle of the last page whenever the first call ended there. The first bytes then go into space that is already counted as used, and the free space may not change at all.

Take a tmpfs of 65536 bytes with 4096-byte pages. `fill(10000)` wants to write 65536 minus 10000, which is 55536 bytes. That is 13 whole blocks and 2288 bytes more, so the filler occupies 14 pages, or 57344 bytes. 8192 bytes stay free, which is no more than 10000, and the call rightly returns true. The last page of the filler still has 1808 unused bytes.

Now the test calls `fill(8000)`. The free space is 8192, so the present loop writes 192 bytes. They all fit into the 1808 unused bytes, the free space is still 8192, and the call returns false because 8192 is greater than 8000. Nothing is wrong with the disk, which has two free pages. The function simply stops after its single calculation.

The remedy is to measure again after each round and to continue while more than `left` bytes are free. In the example the first round is the same 192 bytes and leaves 1616 unused bytes in the page. The second round writes a whole block of 4096 bytes: 1616 of them finish the old page and 2480 start a new one. The free space drops to 4096, which is no more than 8000, and the call returns true.

The size of the later rounds matters. If each round wrote only `available - left`, a call such as `fill(8191)` with 8192 bytes free would append one byte per round, and each round opens and closes the file. So after the first round I write at least `FillBlock`, which is 4096 bytes. With 4096-byte pages that takes exactly one more page, which is what is needed when a round has ended short. Larger clusters only need a few more rounds. With smaller clusters a later round can take somewhat more than necessary, but the promise is an upper limit on the free space, so that still satisfies it.

The first round stays exactly as large as today. This matters most for the Windows constructor, which calls `fillUpTo` for the ballast and wants about `size` bytes to remain. The ballast is a new file in a new folder, so its first round normally reaches the limit and the loop ends there. More generally, when the present code reaches the limit with its single calculation, the new loop writes the same number of bytes and stops at the same point. Further rounds happen only where the present code would give up with false.

I keep closing the file before each measurement, as the present code does before its final one. Measuring while the file is open would save some calls, but a file system may settle the allocation only at close. A stale figure would then start another round and fill more than was asked. Reopening the same `QFile` in append mode is cheap enough for a test helper, since most calls need one round.

The loop also needs a way to stop when the disk refuses data before the measured space is used up, for example because the file system keeps some of it for its own records. The new `append()` returns false when a write takes nothing, and `fillUpTo` then makes no further round. It still compares the last measurement with `left`, as today. A refused write on a disk that is by then full enough therefore still counts as success, and a refused write with too much space free is still a failure.

The second flaw is in the meaning of -1. Both versions of `freeBytes()` return -1 when the system call fails, and the final comparison takes that as a very small amount of free space. With `left` equal to 0, the present calculation gives -1 bytes to write, the loop does not run, and `-1 <= 0` yields true. The caller is told that the disk is full although nothing is known about it. In practice a missing folder usually makes the open fail first, so this case is narrow, but it is the wrong direction for a test helper to err in. With the change a negative measurement gives false, before the first round as well as after any later one.

Both platforms have this loop today, once with `::open` and `::write` and once with `QFile`, and both have the same two flaws. I could correct each copy, but the rule is now a little subtler and two copies would drift apart. The Windows helper already takes the path, the limit and a function that measures the space, so nothing in it depends on Windows. I therefore put it above the platform parts, and `fill()` and `empty()`, which then read the same for both systems, follow after them. The mounting, the measuring and `makeReadOnly()` are what really differs, and they stay with their platform.

Using `QFile` on Linux means that `fcntl.h`, `unistd.h` and `cerrno` are no longer needed there, while `sys/mount.h` and `sys/statvfs.h` still are. The open mode stays write-only, append and unbuffered, so each write reaches the file system directly. One small difference is that the filler's permissions now follow the process umask instead of being requested as 0644. That should not matter to a test that runs as root and only needs the space to be gone. The `windows.h` include moves up to the other platform includes, so that the shared helpers do not sit in front of it.

Some behaviour has to survive on purpose. When the disk already has no more than `left` bytes free, `fill()` still opens the filler, which creates it if it is absent, writes nothing and returns true. A failed open still returns false. The signatures, the `Filler` name and the default `left` of 0 are unchanged, so the tests that use the class should need no adjustment. Those tests skip with `skipReason()` when there is no small disk, and that path is not involved.

A test for this should fill a fresh disk to a limit that is not a whole number of pages, then fill it again to a slightly lower one, such as 10000 and then 8000 on 65536 bytes. Both calls should return true, and `freeBytes()` should be at most the limit after each. It is also worth checking that `empty()` gives the space back and that a following `fill()` returns true with nothing free. The failed measurement is harder to provoke from outside, so I would rely on reading the condition there rather than build a special file system for it.

@@ -7,12 +7,55 @@
 #include <functional>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
+#else
+#include <windows.h>
+#endif
 
-#include <cerrno>
+namespace {
+
+// The most that one write takes: a page of tmpfs, a cluster of most drives.
+constexpr qint64 FillBlock = 4096;
+
+// Appends size bytes to the open file; false when the disk did not take them all.
+bool append(QFile &file, qint64 size)
+{
+    const QByteArray block(FillBlock, 'z');
+    // Page by page, then byte by byte for what is left of the last page.
+    while (size > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(size, block.size()));
+        if (written <= 0)
+            return false;
+        size -= written;
+    }
+    return true;
+}
+
+// Appends to the file until no more than left bytes of its disk stay free; true when it could.
+bool fillUpTo(const QString &path, qint64 left, const std::function<qint64()> &freeBytes)
+{
+    QFile file(path);
+    qint64 available = freeBytes();
+    qint64 toWrite = available - left;
+    bool tookAll = true;
+    // A file from an earlier call may end inside a page, and what goes into the rest of that page
+    // takes no free space. So measure after each round, and add a whole block while it falls short.
+    do {
+        if (available < 0
+            || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        tookAll = append(file, toWrite);
+        file.close();
+        available = freeBytes();
+        toWrite = qMax<qint64>(available - left, FillBlock);
+    } while (tookAll && available > left);
+    return available >= 0 && available <= left;
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 SmallDisk::SmallDisk(const QString &folder, qint64 size)
     : m_folder(folder)
@@ -37,31 +80,6 @@
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
-bool SmallDisk::fill(qint64 left)
-{
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(Filler));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const QByteArray block(4096, 'z');
-    qint64 toWrite = freeBytes() - left;
-    // Page by page, then byte by byte for what is left of the last page.
-    while (toWrite > 0) {
-        const qint64 now = qMin<qint64>(toWrite, block.size());
-        const ssize_t written = ::write(fd, block.constData(), size_t(now));
-        if (written <= 0)
-            break;
-        toWrite -= written;
-    }
-    ::close(fd);
-    return freeBytes() <= left;
-}
-
-void SmallDisk::empty()
-{
-    QFile::remove(QDir(m_folder).filePath(Filler));
-}
-
 bool SmallDisk::makeReadOnly()
 {
     return mount("kalimor-test", QFile::encodeName(m_folder).constData(), "tmpfs",
@@ -69,30 +87,6 @@
 }
 
 #else
-#include <windows.h>
-
-namespace {
-
-// Appends to the file until no more than left bytes of its drive stay free; true when it could.
-bool fillUpTo(const QString &path, qint64 left, const std::function<qint64()> &freeBytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    const QByteArray block(4096, 'z');
-    qint64 toWrite = freeBytes() - left;
-    // Page by page, then byte by byte for what is left of the last page.
-    while (toWrite > 0) {
-        const qint64 written = file.write(block.constData(), qMin<qint64>(toWrite, block.size()));
-        if (written <= 0)
-            break;
-        toWrite -= written;
-    }
-    file.close();
-    return freeBytes() <= left;
-}
-
-} // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 size)
     : m_folder(folder)
@@ -122,6 +116,14 @@
     return qint64(available.QuadPart);
 }
 
+// Windows has no read-only remount that a test could ask for, and a folder's read-only
+// attribute does not stop writes into it.
+bool SmallDisk::makeReadOnly()
+{
+    return false;
+}
+#endif
+
 bool SmallDisk::fill(qint64 left)
 {
     return fillUpTo(QDir(m_folder).filePath(Filler), left, [this] { return freeBytes(); });
@@ -132,14 +134,6 @@
     QFile::remove(QDir(m_folder).filePath(Filler));
 }
 
-// Windows has no read-only remount that a test could ask for, and a folder's read-only
-// attribute does not stop writes into it.
-bool SmallDisk::makeReadOnly()
-{
-    return false;
-}
-#endif
-
 const char *SmallDisk::skipReason()
 {
 #ifdef Q_OS_WIN
